The reference table tests only sample the behaviour they guard. The basin cell check joins the three columns of a group before comparing, so a value printed in the wrong column still passes. Row headers, clicked cells, normalised columns and radio states are checked for some cases only. Please pin the text of every basin cell in its own column, all six row headers, and the radios and normalised column of every clicked cell. Also check that the highlight returns to the normalised basin cell. Existing checks must stay at least as strict.

The weakness I want to fix first is in the basin part of CellsAsTheStandardsPrintThem. For each row and group it concatenates BasinCell for the three columns of the group and compares the result with one string such as "0.15～0.18". The comment there says that a range spreads over lower, "～" and upper, and that a single value sits in the middle with empty sides. Concatenation throws that layout away, so the comment promises more than the assertion verifies.

Row 1 of the ゾーン型 group shows this. The printed value is the single "0.15", which belongs in column 2. Suppose BasinCell returned "0.15" for column 1 and empty text for columns 2 and 3. The joined string would still be "0.15" and the present comparison would pass, although the dialog would show the number in the wrong column. With a check per column, the left cell must be empty and the middle cell must be "0.15", so both of those expectations would fail.

Ranges have the same hole. If column 4 of row 1 held the whole text "0.15～0.18" and columns 5 and 6 were empty, the joined text would match exactly. Under the new check the left cell is compared with "0.15", the middle one with "～" and the right one with "0.18", so this arrangement fails in all three places.

I could keep the strings and split them on "～" inside the test, but that puts parsing into the test and makes the expected layout harder to read. I prefer to write the table down as pairs of lower and upper text, with a null upper for a single value. The kind of entry is then explicit data, and the test only has to choose between two short sets of expectations. It also avoids typing out blank cells, which would bury the numbers.

That table belongs at namespace scope, because TablesAgreeWithTheCoreCoefficients needs it too. That test currently decides which cells to skip by looking at the text BasinCell returned: empty text or "～" means there is nothing to compare. The function under test therefore chooses which of its own results get checked. A value cell that came back blank would be skipped there without a word.

With the shared table, the skip follows from what the standard prints. In a range the middle column holds no number, and for a single value the two side columns hold none, so the loop continues exactly when the entry is a range and the column is the middle one, or when neither is true. For column 2 of row 1 the entry is a single value and the column is the middle one, so the comparison goes ahead. If BasinCell were blank there, LeadingDouble would return 0 and the coefficient comparison would fail. With correct tables the same cells are compared as today.

The row headers have a smaller gap. Only rows 4 and 5 are compared, so a wrong zone or foundation name in the other four rows would go unnoticed. The header is a zone name and a foundation name joined by a newline, and the row is 2 × zone + foundation + 1, so the six expected texts follow directly. I write them out as literals instead of composing them, because a reader should be able to compare them with the table.

ActiveCellFromTheRadios walks four of the six reservoir states. The missing ones are zone 1 with kind 0 and zone 0 with kind 1, which must give (2, 1) and (1, 2) because the column is zone + 1 and the row is kind + 1. Listing all six costs little. While I am there I want the zone and kind in the failure message, since a bare column mismatch inside a loop does not say which state failed.

For BasinActiveCell the coefficient matters as well as the radios. The contract is that kh picks the upper end of a range when it equals it. The cases I add include both ends of the 中震帯 rock range in the ゾーン型 group, so 0.12 gives column 1 and 0.15 gives column 3 of row 3. They also include values that match nothing: 0.10 against the single 0.18 of row 2 must still give column 2, and 0.25 against the range 0.15～0.18 must give the lower column 4. That last case separates equality from a comparison that accepts anything at or above the upper end.

The click test has the same sampling problem. ReservoirRadios is exercised with one valid cell, (3, 2), and two invalid ones. I replace the single valid cell with all six, where the zone is the column minus 1 and the kind is the row minus 1, so the case (3, 2) giving zone 2 and kind 1 remains covered. The refusals gain column 4 and row 0, which completes the four sides of the table.

BasinNormalise is checked through a list of seventeen moves that mixes rows and groups. It is hard to see from such a list which cells are absent. A grid of target columns, one line per row, covers all 36 cells and reads like the table itself. Row 4, for instance, is 1, 1, 3, 4, 4, 6: each "～" goes to its lower value and the ends stay. Each of the seventeen moves has the same target in the grid, so no expectation is lost.

The same loop is the natural place for BasinRadios. Every cell in a row must give that row's zone and foundation, and the column decides only between ゾーン型 and 均一型. This includes the "～" and the empty sides, because a click can land there and the normalising rule covers them as data cells. The existing check of cell (5, 4) stays, since its comment explains the starting value of zoneType.

I also want one property that ties the helpers together. After a click is normalised, the radios it selects and the number printed in the normalised cell should highlight that same cell. A click on the "～" at (5, 4) normalises to (4, 4), where the text is "0.18". The radios are zone 1, soil, 均一型, and a kh of 0.18 is not the upper value 0.20, so BasinActiveCell must give (4, 4) again. Separate checks of the three functions do not state this relationship directly.

The refusals of BasinRadios now cover columns 0 and 7 and rows 0 and 7 instead of row 7 alone. I do not assert what happens to the output arguments after a refusal, because the contract only says that the result is false. I likewise leave BasinCell with an out-of-range row alone, since only the columns have a stated answer. None of this needs a change outside the tests, as every expectation follows from the documented layout and rules.

@@ -4,7 +4,8 @@
  * rows, in two groups of three). They also cover the map from a clicked cell to the radio
  * settings, and the map from radio settings back to the highlighted cell. Every number shown in a
  * cell is compared with CRefQuake, so the printed tables and the core coefficients cannot drift
- * apart. Cells are addressed 1-based as (column, row).
+ * apart. Cells are addressed 1-based as (column, row). The basin table is written down once, in
+ * PRINTED_BASIN, and every one of its cells is clicked and followed back to the highlight.
  */
 #include "stage/reference/RefQuakeTables.h"
 
@@ -16,6 +17,22 @@
 namespace refquaketablestest {
 
 using namespace RefQuakeTables;
+
+// One entry of the printed basin table: a range, or a single value when upper is null.
+struct PrintedBasin {
+    const wchar_t* lower;
+    const wchar_t* upper;
+};
+
+// [row][group], read from the printed table. Group 0 is ゾーン型, group 1 均一型.
+const PrintedBasin PRINTED_BASIN[6][2] = {
+    {{L"0.15", nullptr}, {L"0.15", L"0.18"}},  // 強震帯, 岩盤
+    {{L"0.18", nullptr}, {L"0.20", nullptr}},  // 強震帯, 土質
+    {{L"0.12", L"0.15"}, {L"0.15", nullptr}},  // 中震帯, 岩盤
+    {{L"0.15", L"0.18"}, {L"0.18", L"0.20"}},  // 中震帯, 土質
+    {{L"0.10", L"0.12"}, {L"0.12", nullptr}},  // 弱震帯, 岩盤
+    {{L"0.15", nullptr}, {L"0.18", nullptr}},  // 弱震帯, 土質
+};
 
 // The expected arrays are indexed [row][column] while the helpers take (column, row), hence
 // reservoir[r - 1][c - 1].
@@ -26,24 +43,35 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(ReservoirCell(c, r), reservoir[r - 1][c - 1]) << c << "," << r;
     // Each basin group's three columns hold lower, middle and upper. A range spreads as lower, "～"
-    // and upper. A single value sits in the middle with empty sides. Joining the three gives the
-    // printed text, e.g. "0.15" + "～" + "0.18".
-    const wchar_t* basin[6][2] = {
-        {L"0.15", L"0.15～0.18"},       {L"0.18", L"0.20"},       {L"0.12～0.15", L"0.15"},
-        {L"0.15～0.18", L"0.18～0.20"}, {L"0.10～0.12", L"0.12"}, {L"0.15", L"0.18"},
-    };
+    // and upper. A single value sits in the middle with empty sides. Each column is compared on its
+    // own, so a value in the wrong column fails.
     for (int r = 1; r <= 6; ++r)
         for (int group = 0; group < 2; ++group) {
-            const std::wstring joined =
-                BasinCell(3 * group + 1, r) + BasinCell(3 * group + 2, r) + BasinCell(3 * group + 3, r);
-            EXPECT_EQ(joined, basin[r - 1][group]) << r << "," << group;
+            const PrintedBasin& printed = PRINTED_BASIN[r - 1][group];
+            const std::wstring left = BasinCell(3 * group + 1, r);
+            const std::wstring middle = BasinCell(3 * group + 2, r);
+            const std::wstring right = BasinCell(3 * group + 3, r);
+            if (printed.upper) {
+                EXPECT_EQ(left, printed.lower) << r << "," << group;
+                EXPECT_EQ(middle, L"～") << r << "," << group;
+                EXPECT_EQ(right, printed.upper) << r << "," << group;
+            } else {
+                EXPECT_TRUE(left.empty()) << r << "," << group;
+                EXPECT_EQ(middle, printed.lower) << r << "," << group;
+                EXPECT_TRUE(right.empty()) << r << "," << group;
+            }
         }
     // Columns outside 1–6 give empty text instead of failing.
     EXPECT_EQ(BasinCell(0, 1), L"");
     EXPECT_EQ(BasinCell(7, 1), L"");
     // Row headers put the zone and the foundation on two lines, joined by a newline.
-    EXPECT_EQ(BasinRowHeader(4), L"中震帯地域\n土質基礎");
-    EXPECT_EQ(BasinRowHeader(5), L"弱震帯地域\n通常の岩盤基礎");
+    const wchar_t* headers[6] = {
+        L"強震帯地域\n通常の岩盤基礎", L"強震帯地域\n土質基礎",
+        L"中震帯地域\n通常の岩盤基礎", L"中震帯地域\n土質基礎",
+        L"弱震帯地域\n通常の岩盤基礎", L"弱震帯地域\n土質基礎",
+    };
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(BasinRowHeader(r), headers[r - 1]) << r;
 }
 
 // The coefficients handed back are the core's table: every value cell of the dialogs' tables
@@ -66,8 +94,11 @@
         for (int c = 1; c <= 6; ++c) {
             const std::wstring text = BasinCell(c, r);
             // Empty side cells of single values and the "～" joiners hold no number, so they are
-            // skipped.
-            if (text.empty() || text == L"～") continue;
+            // skipped. PRINTED_BASIN tells which cells these are, so a number that BasinCell leaves
+            // out fails below instead of being skipped.
+            const bool middle = c == 2 || c == 5;
+            const bool range = PRINTED_BASIN[r - 1][(c - 1) / 3].upper != nullptr;
+            if (range == middle) continue;
             int zone = -1;
             bool soil = false;
             bool zoneType = false;
@@ -120,10 +151,14 @@
     };
     // In each case here the column is zone + 1 and the row is kind + 1, e.g. zone 2 with kind 1
     // gives (3, 2).
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{1, 1, 2, 2}, Case{2, 0, 3, 1}, Case{2, 1, 3, 2}}) {
+    const Case reservoir[] = {
+        {0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1},  // おおむね均一
+        {0, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 3, 2},  // その他のもの
+    };
+    for (const Case& c : reservoir) {
         const Cell cell = ReservoirActiveCell(c.zone, c.kind);
-        EXPECT_EQ(cell.col, c.col);
-        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.col, c.col) << c.zone << "," << c.kind;
+        EXPECT_EQ(cell.row, c.row) << c.zone << "," << c.kind;
     }
     struct Basin {
         int zone;
@@ -144,6 +179,16 @@
         {0, false, false, 0.15, 4, 1}, {1, true, false, 0.20, 6, 4},
         {1, false, false, 0.15, 5, 3},  // 均一型 single
         {0, true, false, 0.20, 5, 2},
+        {0, true, true, 0.18, 2, 2},    // ゾーン型 single
+        {1, false, true, 0.12, 1, 3},   // 中震帯 岩盤 ゾーン型 range, lower end
+        {1, false, true, 0.15, 3, 3},   // ... and upper end
+        {2, false, true, 0.10, 1, 5},   // lower ends of the ranges in rows 5 and 4
+        {1, true, false, 0.18, 4, 4},
+        {2, false, false, 0.12, 5, 5},  // 弱震帯 均一型 singles
+        {2, true, false, 0.18, 5, 6},
+        {0, true, true, 0.10, 2, 2},    // kh differs from the single value
+        {2, true, false, 0.30, 5, 6},
+        {0, false, false, 0.25, 4, 1},  // kh above the range: the lower
     };
     for (const Basin& b : basin) {
         const Cell cell = BasinActiveCell(b.zone, b.soil, b.zoneType, b.kh);
@@ -155,11 +200,16 @@
 TEST(RefQuakeTables, ClickedCellsSelectRadiosAndNormalise) {
     int zone = -1;
     int kind = -1;
-    EXPECT_TRUE(ReservoirRadios({3, 2}, zone, kind));
-    EXPECT_EQ(zone, 2);
-    EXPECT_EQ(kind, 1);
-    // Column 0 and row 3 both fall outside the 3×2 reservoir table, so both are refused.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_TRUE(ReservoirRadios({c, r}, zone, kind)) << c << "," << r;
+            EXPECT_EQ(zone, c - 1) << c << "," << r;
+            EXPECT_EQ(kind, r - 1) << c << "," << r;
+        }
+    // Columns 0 and 4 and rows 0 and 3 fall outside the 3×2 reservoir table, so all are refused.
     EXPECT_FALSE(ReservoirRadios({0, 1}, zone, kind));
+    EXPECT_FALSE(ReservoirRadios({4, 1}, zone, kind));
+    EXPECT_FALSE(ReservoirRadios({1, 0}, zone, kind));
     EXPECT_FALSE(ReservoirRadios({1, 3}, zone, kind));
 
     bool soil = false;
@@ -170,24 +220,37 @@
     EXPECT_EQ(zone, 1);
     EXPECT_TRUE(soil);
     EXPECT_FALSE(zoneType);
-    struct Move {
-        int col, row, toCol;
-    };
     // Normalising keeps the row and moves only the column. In a range, the middle "～" moves to the
     // lower column (5 → 4) and the ends stay. In a single-value row, any column moves to the
     // middle (4 or 6 → 5, 1 or 3 → 2).
-    const Move moves[] = {
-        {5, 4, 4}, {6, 4, 6}, {4, 1, 4}, {5, 1, 4},             // 均一型 ranges
-        {4, 2, 5}, {6, 3, 5}, {4, 5, 5}, {6, 6, 5}, {5, 6, 5},  // 均一型 single values
-        {1, 1, 2}, {3, 2, 2}, {3, 6, 2},                        // ゾーン型 single values
-        {2, 3, 1}, {2, 4, 1}, {2, 5, 1}, {3, 3, 3}, {1, 5, 1},  // ゾーン型 ranges
-    };
-    for (const Move& m : moves) {
-        const Cell cell = BasinNormalise({m.col, m.row});
-        EXPECT_EQ(cell.col, m.toCol) << m.col << "," << m.row;
-        EXPECT_EQ(cell.row, m.row);
-    }
-    // Row 7 is past the six basin rows.
+    const int toCol[6][6] = {
+        {2, 2, 2, 4, 4, 6},  // ゾーン型 single value, 均一型 range
+        {2, 2, 2, 5, 5, 5},  // single values
+        {1, 1, 3, 5, 5, 5},  // ゾーン型 range, 均一型 single value
+        {1, 1, 3, 4, 4, 6},  // ranges
+        {1, 1, 3, 5, 5, 5},  // ゾーン型 range, 均一型 single value
+        {2, 2, 2, 5, 5, 5},  // single values
+    };
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            // The "～" and the empty sides give the radios of their row and group too.
+            EXPECT_TRUE(BasinRadios({c, r}, zone, soil, zoneType)) << c << "," << r;
+            EXPECT_EQ(zone, (r - 1) / 2) << c << "," << r;
+            EXPECT_EQ(soil, r % 2 == 0) << c << "," << r;
+            EXPECT_EQ(zoneType, c <= 3) << c << "," << r;
+            const Cell cell = BasinNormalise({c, r});
+            EXPECT_EQ(cell.col, toCol[r - 1][c - 1]) << c << "," << r;
+            EXPECT_EQ(cell.row, r) << c << "," << r;
+            // These radios and the number in the normalised cell highlight that same cell.
+            const double kh = LeadingDouble(BasinCell(cell.col, cell.row));
+            const Cell active = BasinActiveCell(zone, soil, zoneType, kh);
+            EXPECT_EQ(active.col, cell.col) << c << "," << r;
+            EXPECT_EQ(active.row, cell.row) << c << "," << r;
+        }
+    // Columns 0 and 7 and rows 0 and 7 fall outside the 6×6 basin table.
+    EXPECT_FALSE(BasinRadios({0, 1}, zone, soil, zoneType));
+    EXPECT_FALSE(BasinRadios({7, 1}, zone, soil, zoneType));
+    EXPECT_FALSE(BasinRadios({1, 0}, zone, soil, zoneType));
     EXPECT_FALSE(BasinRadios({1, 7}, zone, soil, zoneType));
 }
 
